FormatMessageA silently ignores the line width that a caller can put in the low byte of dwFlags. It returns the same single line ending in CR LF whatever that byte holds, so a caller that wants the text inside a sentence or a narrow box must rework it.

Honour the byte as a width. With 0 the result stays as it is today. With 255 the text comes as one line without the final CR LF. With any value between, lines break at spaces and hold at most that many bytes before their CR LF, except that a longer word stays whole on its own line.

FormatMessageA tests dwFlags for one thing only, the FORMAT_MESSAGE_FROM_HMODULE bit. Once that test passes, the text is converted with aAnsi, "\r\n" is appended, and no other bit of dwFlags has any effect. In the Windows function of the same name the low byte of the flags is a line width, so a caller who sets it here gets a successful return and a result that disregards the request. That is worse than a refusal, because nothing tells the caller that the width was dropped.

The byte has three meanings to cover. Zero means no width was asked for, and the present result, one line ending in CR LF, has to stay for it. All bits set, 255, means the caller wants no line breaks, which suits a message placed inside a longer sentence. Anything from 1 to 254 is a maximum line length. The FTP client passes FORMAT_MESSAGE_FROM_HMODULE alone, whose value is 0x800, so its low byte is zero and it keeps getting what it gets now.

Take a message whose text is "El archivo ya existe.", which is 21 bytes in Windows-1252. With flags 0x8FF the present code returns 23, the text plus CR LF. With the width honoured it returns 21 and the buffer holds just the sentence and its NUL. With flags 0x80A, a width of 10, the present code again gives the single 23-byte line. The new result is "El archivo" and "ya existe.", each exactly 10 bytes and each followed by CR LF, so the return value is 24.

I put the layout in a helper of its own, ajustarAncho, which takes the converted text and the width. FormatMessageA then still has one buffer check and one copy. The other place for it would be the table of texts, with breaks stored in each entry, but a fixed break cannot serve an arbitrary width. Laying the text out after the conversion to ANSI also matters: the width is then measured in the bytes the caller receives, whereas in UTF-8 an accented letter would count twice.

The helper splits the text at spaces and fills each line greedily. A word goes on the current line if the line, one space and the word together do not exceed the width; otherwise a CR LF replaces the space. The comparison is a strict greater-than, so a line of exactly the requested width is allowed, as the example with width 10 shows. A word longer than the width is kept whole, because cutting a Spanish word without hyphenation rules would make the message harder to read. It gets a line to itself, since neither the word before it nor the one after it fits beside it.

The buffer check has to see the laid-out text, not the original one. Each break inside the text puts two bytes where one space was, so a wrapped message can be longer than the unwrapped one. In the example, width 10 needs an nSize of at least 25, while width 0 needs 24 and width 255 needs 22. Because texto already holds the final layout when its size is compared with nSize, the existing >= test and the copy of size() + 1 bytes stay correct, and a buffer that is too small is still left untouched.

As far as I know, Windows leaves a blank where the final break was when the width is 255. I return the bare sentence instead, since a caller who embeds the message would only have to trim that blank. The comment above the first check also needs care: it says any other flag combination fails, yet the condition only demands that the FORMAT_MESSAGE_FROM_HMODULE bit be present, so I word it that way.

Tests should pin the exact bytes and return values for widths 0, 10 and 255 on one message, a width of 1 that puts each word on its own line, and the buffer limit for a wrapped text at 24 and 25 bytes.

@@ -2,7 +2,8 @@
  * Emulates a few kernel32 calls for the FTP code. A per-thread last-error value is set by each
  * failing call and read back with GetLastError. The one module handle GetModuleHandleA hands out
  * is the address of a private tag object, and FormatMessageA accepts only that address, so a
- * caller must get the handle first and then ask for a code's text. The FILETIME helpers convert
+ * caller must get the handle first and then ask for a code's text. The low byte of its flags gives
+ * the line width of that text. The FILETIME helpers convert
  * between 100-nanosecond ticks since 1601 and Unix milliseconds, and FileTimeToLocalFileTime
  * shifts ticks by the local UTC offset.
  */
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +60,40 @@
 constexpr qint64 kMsEntre1601y1970 = 11644473600000LL;
 constexpr qint64 kTicksPorMs = 10000;
 
+// The low byte of FormatMessageA's flags is a line width; with all its bits set the caller wants
+// the text without line breaks.
+constexpr DWORD kMascaraAncho = 0xFF;
+
+// Lays out an ANSI text for a line width. A width of 0 gives one line ended by CR LF, and
+// kMascaraAncho gives one line with no ending. Any other width breaks the text at spaces into lines
+// of at most that many bytes, each ended by CR LF; a longer word is kept whole on its own line.
+QByteArray ajustarAncho(const QByteArray& texto, DWORD ancho) {
+    if (ancho == kMascaraAncho)
+        return texto;
+    if (ancho == 0)
+        return texto + "\r\n";
+
+    const auto maximo = static_cast<qsizetype>(ancho);
+    const QList<QByteArray> palabras = texto.split(' ');
+    QByteArray salida;
+    qsizetype enLinea = 0; // bytes already on the current line
+    for (const QByteArray& palabra : palabras) {
+        if (enLinea > 0) {
+            // The 1 is the space that would separate the word from the one before it.
+            if (enLinea + 1 + palabra.size() > maximo) {
+                salida += "\r\n";
+                enLinea = 0;
+            } else {
+                salida += ' ';
+                ++enLinea;
+            }
+        }
+        salida += palabra;
+        enLinea += palabra.size();
+    }
+    return salida + "\r\n";
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -78,7 +114,8 @@
 
 DWORD FormatMessageA(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      char* lpBuffer, DWORD nSize, const void* /*Arguments*/) {
-    // Any other flag combination, module or a null buffer fails with ERROR_INVALID_PARAMETER.
+    // Flags without FORMAT_MESSAGE_FROM_HMODULE, any other module or a null buffer fail with
+    // ERROR_INVALID_PARAMETER.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_HMODULE) || lpSource != &kWininet || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -87,7 +124,9 @@
         if (m.codigo != dwMessageId)
             continue;
         // Callers read the text as ANSI, like every string of the layer.
-        const QByteArray texto = aAnsi(QString::fromUtf8(m.texto)) + "\r\n";
+        // The width counts the bytes of that form, so the layout comes after the conversion.
+        const QByteArray texto =
+            ajustarAncho(aAnsi(QString::fromUtf8(m.texto)), dwFlags & kMascaraAncho);
         // The test uses >= because the terminating NUL also needs room, so a text of 30 bytes
         // needs an nSize of at least 31.
         if (static_cast<DWORD>(texto.size()) >= nSize) {
